The start-frames test says too little when it fails. If the window never shows, it waits out two minutes and reports only that, even when the program has already ended or when listing or capturing windows failed with a stated cause. If a frame flashes the wrong colour, the message gives no time, window size or hint whether the page had painted, and a frame exactly at the limit fails without its picture being kept. Failures should explain what happened during the start, a program that ends early should fail promptly, and an explicitly stored dark theme should be covered too.

The start-frames test launches the program, polls the X server roughly every 20 milliseconds, and measures in each captured frame the share of pixels in the other theme's colour. It stops three seconds after the page first paints, or at 120 seconds. The checks at the end are sound, but by then the loop has reduced everything it saw to a frame count, one worst share and two optional time points. What a person needs to understand a failure is thrown away along the way.

The clearest loss is in the two `continue` statements. `list_client_windows` and `capture_window` both answer a `Result` whose failure is the cause, as their header says. The loop treats a failed listing like an empty list, and a failed capture like a capture without pixels. If every capture fails, the test ends with "the main window never appeared", which is then simply untrue, while the real sentence was available on every pass.

The second loss is the program itself. Nothing in the loop looks at the child process. If the program exits right after launch, `painted_at` is never set, so the loop runs to its 120-second limit and reports the same missing window. `ChildProcess` already offers `wait_exit` with a time limit, and it answers `nullopt` while the process is running. A zero limit on each pass turns that into a cheap poll, so the watch can stop as soon as the program is gone.

The third loss concerns the flash. A failure prints the worst share and the words "mostly white" or "mostly black". The comment above the test says the window is resized twice while it is fitted to the desktop, so the useful questions are whether the flash came before the first paint, at which size, and how long it lasted. None of this can be recovered from one number. A saved picture helps, but only when `QUILM_SHOT_DIR` is set, and even then it carries no time.

There is also a small disagreement at the limit. The picture is saved when `wrong > 0.5`, while the check demands `worst` below 0.5. A frame with exactly half its pixels in the wrong colour gives 0.5, so the check fails and no picture is kept. I want one constant behind both places, `kFlashShare`, with the picture saved when the share is at or above it, which is exactly the condition under which the check fails.

Logging every frame would be the simplest answer, but at this polling rate the three seconds after painting alone can give well over a hundred nearly identical lines. Instead I group consecutive frames that look alike into a stretch: the same width and height, the same answer from `uniform`, and the same side of the flash limit. Each stretch keeps its first and last time, its frame count and its largest wrong share. A normal start then reads as a handful of lines, and a flash of a few frames forms a stretch of its own instead of being absorbed by its neighbours.

I move the loop into a function, `watch_start`, that returns a `StartRecord`, and let `account` turn the record into text. Keeping the loop in the test body would mix launching, polling, bookkeeping and judging in one place. The record also lets the test attach the account once through `SCOPED_TRACE`, so every check that fails afterwards in that case carries it, rather than only the check whose message I remembered to extend. When all checks pass, nothing extra is printed.

Take a dark start in which three frames of 1280 x 720 are wholly white before the page paints. Today `share` answers 1 for them, `worst` becomes 1, and the message is that a frame was mostly white. With the record, the same check fails with the same words, and the trace adds a line such as "140 to 180: 3 frames of 1280 x 720, one colour, at most 100 % in the wrong colour". That points directly at the time before the first paint.

Now take a program that ends at once. Today the loop spends the full 120 seconds and the only message is that the window never appeared. With the new watch, the first pass that sees an exit status breaks out, a separate check says that the program ended during its start, and the account gives the status. I make that an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the existing checks still run and still report what they did before. It is a new demand, but a program whose main window is open should of course still be running three seconds after its page has painted.

The passes without a frame need some care. Before the window opens they are entirely normal, because the client list is empty for a while. I therefore only count them and keep the last cause, and I do not treat any of them as a failure. The four causes are kept apart: a failed listing, no client window, a failed capture and an empty capture. If frames did arrive, the count still appears in the account, which helps when a capture fails now and then during a resize.

The existing checks keep their strength. The frame count must still be above 10, the page must still have painted, and the worst share must still be below one half. The check that a window appeared becomes a check that at least one frame was captured, which is the same condition as before, since `first` was set only when a frame with pixels arrived. The polling pause, the two-minute limit and the three seconds after painting also stay as they are.

`uniform` now runs on every frame and not just until the first paint, because I want to know whether a frame goes back to one colour after painting, as it might during a resize. The extra cost is small: on a painted frame the function returns at the first pixel that differs clearly from the first one, and only a plain frame is scanned to the end. The answer is stored in the stretch and reused to decide when the page has painted, so each frame is examined once.

`save` returns nothing at present and discards a failed write. To name the kept picture in the account, I let it answer the path it wrote, or an empty path when the directory is not set or the write failed. A call that ignores the answer still compiles and still writes the same file under the same name. The directory remains optional, and without it the account just leaves out the picture line.

Finally, the case table covers no stored theme and a stored light theme. Storing "dark" explicitly goes through the branch that writes the config and should give the same colours as the default, so I add it as a third case. It costs one more program start. I considered also judging only the strip that a resize uncovers, but what the X server shows there before the program draws is probably not under the program's control, so such a check could fail for reasons outside it. The stretches already show each size change, which is enough to investigate one.

@@ -1,11 +1,19 @@
 // The main window's pictures in the real program: the screenshot command's file right after
-// blur mode goes on, and the frames the X server shows from the start.
+// blur mode goes on, and the frames the X server shows from the start (with an account of the
+// start in every failure: what was seen, when, and what kept a frame from being seen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/http_server.hpp"
 #include "reports/screenshot.hpp"
@@ -39,9 +47,14 @@
     return n ? sum / double(n) : 0;
 }
 
-void save(const reports::RgbaImage& img, const std::string& name) {
+// Keeps the picture when QUILM_SHOT_DIR names a directory; answers where it lies, or an empty
+// path when it was not kept.
+std::filesystem::path save(const reports::RgbaImage& img, const std::string& name) {
     const char* dir = std::getenv("QUILM_SHOT_DIR");
-    if (dir && *dir) (void)reports::write_png(std::filesystem::path(dir) / name, img);
+    if (!dir || !*dir) return {};
+    const auto file = std::filesystem::path(dir) / name;
+    if (!reports::write_png(file, img)) return {};
+    return file;
 }
 
 // The sensitive value and, beside it, its label (never blurred), in physical pixels, once
@@ -155,6 +168,38 @@
     }
 }
 
+// From this share of pixels in the other theme's colour on, a frame counts as a flash.
+constexpr double kFlashShare = 0.5;
+
+// Consecutive frames of a start that look alike: one size, all plain or all painted, all
+// flashing or none. Times count from the beginning of the watch.
+struct FrameStretch {
+    std::chrono::milliseconds from{0};
+    std::chrono::milliseconds to{0};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool plain = false;  // one colour all over
+    bool flash = false;
+    int frames = 0;
+    double wrong = 0;  // the largest share of the other theme's colour
+
+    bool looks_like(const FrameStretch& other) const {
+        return width == other.width && height == other.height && plain == other.plain && flash == other.flash;
+    }
+};
+
+// What was seen of one start of the program.
+struct StartRecord {
+    std::vector<FrameStretch> stretches;
+    int frames = 0;
+    bool painted = false;
+    double worst = 0;
+    std::filesystem::path worst_picture;  // empty: no flash, or not kept
+    int missed = 0;                       // looks that gave no frame
+    std::string last_miss;                // why the last of them gave none
+    std::optional<int> exit_status;       // set when the program ended during the watch
+};
+
 // The share of pixels in a colour band: near white (every channel above 235) or near black
 // (every channel below 40).
 double share(const reports::RgbaImage& img, bool white) {
@@ -175,17 +220,87 @@
     return true;
 }
 
+void note_frame(StartRecord& record, std::chrono::milliseconds at, const reports::RgbaImage& frame, double wrong) {
+    ++record.frames;
+    const FrameStretch now{at, at, frame.width, frame.height, uniform(frame), wrong >= kFlashShare, 1, wrong};
+    if (record.stretches.empty() || !record.stretches.back().looks_like(now)) {
+        record.stretches.push_back(now);
+        return;
+    }
+    auto& last = record.stretches.back();
+    last.to = at;
+    ++last.frames;
+    last.wrong = std::max(last.wrong, wrong);
+}
+
+// Looks at the top window again and again until its page has painted for three seconds, the
+// program has ended or two minutes have passed. `name` goes into the name of a kept picture.
+StartRecord watch_start(testsupport::ChildProcess& program, bool dark, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    StartRecord record;
+    const auto miss = [&](const std::string& why) {
+        ++record.missed;
+        record.last_miss = why;
+    };
+    const auto begun = Clock::now();
+    const auto limit = begun + std::chrono::seconds(120);
+    std::optional<Clock::time_point> painted_at;
+    while (Clock::now() < limit && (!painted_at || Clock::now() - *painted_at < std::chrono::seconds(3))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.exit_status = program.wait_exit(std::chrono::milliseconds(0));
+        if (record.exit_status) break;
+        auto windows = reports::list_client_windows();
+        if (!windows || windows->empty()) {
+            miss(windows ? "no client window" : "listing the windows failed: " + windows.error());
+            continue;
+        }
+        auto frame = reports::capture_window(windows->front());
+        if (!frame || frame->pixels.empty()) {
+            miss(frame ? "an empty capture" : "capturing the window failed: " + frame.error());
+            continue;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        const double wrong = share(*frame, dark);
+        note_frame(record, at, *frame, wrong);
+        if (wrong > record.worst) {
+            record.worst = wrong;
+            if (wrong >= kFlashShare) record.worst_picture = save(*frame, "start-wrong-" + name + ".png");
+        }
+        if (!painted_at && !record.stretches.back().plain) painted_at = Clock::now();
+    }
+    record.painted = painted_at.has_value();
+    return record;
+}
+
+// The record as text for a failure message.
+std::string account(const StartRecord& record) {
+    std::ostringstream out;
+    out << "the start, in ms since the watch began:\n";
+    for (const auto& s : record.stretches) {
+        out << "  " << s.from.count() << " to " << s.to.count() << ": " << s.frames << " frames of " << s.width << " x "
+            << s.height << (s.plain ? ", one colour" : ", painted") << ", at most " << std::lround(s.wrong * 100)
+            << " % in the wrong colour\n";
+    }
+    if (record.stretches.empty()) out << "  no frame\n";
+    if (record.missed) out << record.missed << " looks gave no frame, the last: " << record.last_miss << '\n';
+    if (record.exit_status) out << "the program ended with status " << *record.exit_status << '\n';
+    if (!record.worst_picture.empty()) out << "the worst frame: " << record.worst_picture.string() << '\n';
+    return out.str();
+}
+
 // From the moment the window appears until its page has painted for a while (the window is
 // fitted to the desktop meanwhile, twice resized), no frame flashes the other theme's colour: no
-// white frame in the dark theme, no black one in the light theme.
+// white frame in the dark theme (stored or by default), no black one in the light theme. The
+// program keeps running all the while.
 TEST(UiCapture, StartFramesKeepTheThemeColour) {
     struct Case {
         const char* theme;  // null: none stored (the default, dark)
         bool dark;
     };
-    const Case cases[] = {{nullptr, true}, {"light", false}};
+    const Case cases[] = {{nullptr, true}, {"dark", true}, {"light", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.theme ? c.theme : "default");
+        const std::string name = c.theme ? c.theme : "default";
+        SCOPED_TRACE(name);
         testsupport::TempDir home;
         testsupport::isolate_home(home.path());
         auto display = testsupport::PrivateDisplay::start();
@@ -203,31 +318,13 @@
             {QUILM_EXECUTABLE}, testsupport::outside_services_on_loopback({{"DISPLAY", (*display)->name()}}));
         ASSERT_TRUE(child) << child.error();
 
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::optional<std::chrono::steady_clock::time_point> first;
-        int frames = 0;
-        double worst = 0;
-        std::optional<std::chrono::steady_clock::time_point> painted_at;
-        while (std::chrono::steady_clock::now() < limit &&
-               (!painted_at || std::chrono::steady_clock::now() - *painted_at < std::chrono::seconds(3))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            auto windows = reports::list_client_windows();
-            if (!windows || windows->empty()) continue;
-            auto frame = reports::capture_window(windows->front());
-            if (!frame || frame->pixels.empty()) continue;
-            if (!first) first = std::chrono::steady_clock::now();
-            ++frames;
-            const double wrong = share(*frame, c.dark);
-            if (wrong > worst) {
-                worst = wrong;
-                if (wrong > 0.5) save(*frame, std::string("start-wrong-") + (c.theme ? c.theme : "default") + ".png");
-            }
-            if (!painted_at && !uniform(*frame)) painted_at = std::chrono::steady_clock::now();
-        }
-        ASSERT_TRUE(first.has_value()) << "the main window never appeared";
-        EXPECT_GT(frames, 10);
-        EXPECT_TRUE(painted_at.has_value()) << "the page never painted";
-        EXPECT_LT(worst, 0.5) << "a frame was mostly " << (c.dark ? "white" : "black");
+        const StartRecord record = watch_start(*child, c.dark, name);
+        SCOPED_TRACE(account(record));
+        EXPECT_FALSE(record.exit_status.has_value()) << "the program ended during its start";
+        ASSERT_GT(record.frames, 0) << "the main window never appeared";
+        EXPECT_GT(record.frames, 10);
+        EXPECT_TRUE(record.painted) << "the page never painted";
+        EXPECT_LT(record.worst, kFlashShare) << "a frame was mostly " << (c.dark ? "white" : "black");
     }
 }
 
